Utf8ToCp1251 turns a Cyrillic letter spelled as a base letter plus a combining mark into the bare base letter and a "?". For example, U+0438 followed by U+0306 is just another spelling of U+0439, which Windows-1251 has. Text pasted from programs that decompose accented letters therefore loses letters in saved files. When the base is directly followed by the mark, please write the single byte of the letter they form, for the short I, Yo, Yi, short U, Gje and Kje, capital and small. Any other combining mark should still become "?".

Utf8ToCp1251 treats each decoded code point on its own. It asks codePointToByte for a byte, writes that byte if there is one, and writes "?" otherwise. That works as long as one character on screen is one code point, and Unicode does not promise this. The letter U+0439 may also arrive as U+0438 followed by the combining breve U+0306, and both spellings mean the same text.

For the two-part spelling, the present result is wrong in a quiet way. The UTF-8 bytes D0 B8 CC 86 decode to U+0438 and then U+0306. The first lies in the U+0410..U+044F run and gives 0xE8. The second has no byte in the code page, so it gives "?". The output is 0xE8 followed by a question mark, although Windows-1251 has a byte for the intended letter, 0xE9. The same happens to U+0415 with U+0308: today it gives 0xC5 and "?", while the letter it spells, U+0401, sits at 0xA8.

This matters because text_file.cpp passes the result straight to WriteFileSafely. Once the file is written, the mark is gone and a stray "?" stands inside a name or a payment purpose. Decomposed text is probably most common when something is pasted from another program, and the user has no visible hint, since both spellings normally look the same on screen.

The contract in the header says that a character the code page lacks becomes "?". A decomposed short I is not such a character, because the code page does have it. So composing the pair fits the stated contract. Replacing missing characters with lookalikes, such as a hyphen for a minus sign, would change that contract, so I leave it out.

The set of letters is small. Among the Cyrillic letters in Windows-1251, the ones that Unicode spells as a base and a mark are short I, Yo, Yi, short U, Gje and Kje, each in capital and small form. That makes twelve pairs using three marks: U+0301, U+0306 and U+0308. A table of base, mark and letter holds them all, in the same style as kUpperHalf. Full Unicode normalization would need a library or far larger tables, and nearly all of it would concern letters that this code page cannot hold anyway.

There are two ways to spot a pair in the loop. One is to look ahead after every base letter and decode the next sequence early. That would decode part of a Cyrillic text twice, because ordinary letters such as U+0438 and U+0435 are bases. The other is to remember the previous code point and act when a mark arrives. I choose the second: the byte of the base has already been written, so the last output byte is simply replaced.

To keep the cost low for ordinary text, the lookup first checks whether the current code point lies in U+0300..U+036F, the block of combining diacritical marks. ASCII and Cyrillic letters fall outside that range, so they return before the twelve entries are searched. The only extra work for them is that comparison and one assignment.

The remembered code point must be cleared at the right moments. After a malformed byte it goes back to zero. Otherwise U+0438, a bad byte and U+0306 would replace the "?" of the bad byte with 0xE9 and leave the bare base in front of it. After a composition it is also zero, so a second mark cannot combine with a letter that is already complete. Zero is safe as the empty value even though a NUL character can occur in the input, because no table entry has zero as its base.

Replacing the last byte relies on the output not being empty. That holds because a nonzero previous code point is set only after a byte has been appended for it. At the start of the text, previous is zero, so a leading mark finds no pair and becomes "?" as it does now.

The size argument has to be restated. The comment at the reserve call says that each sequence or bad byte yields exactly one byte, which stops being true when a mark merges into its base. What holds afterwards is that each yields at most one byte, so reserving text.size() is still enough. The fuzzer's check that the output is no longer than the input keeps holding for the same reason.

The round trip from bytes to text and back should not be affected. None of the characters that Windows-1251 bytes stand for is a combining mark, so text produced by Cp1251ToUtf8 never contains a pair to merge. In the other direction, a saved decomposed letter will read back in its single code point form. That is the same text in another spelling, and it is much better than a base letter with a question mark.

A mistyped letter in the table would be easy to miss, because the lookup would then find no byte and fall back to "?", exactly as today. I therefore make codePointToByte constexpr and add a static_assert that every composed letter has a byte in the code page. This does not prove that each entry names the right letter, so the tests still have to do that, but it catches entries that point outside the code page. The function's body needs no change for this, since its loop and its std::optional results are allowed in constant expressions.

Some sequences stay as they are on purpose. U+0430 with U+0301, a stressed vowel, has no single letter in Windows-1251, so it still gives 0xE0 and "?". The same goes for a base and its mark with another mark between them, because only the directly preceding code point is considered. Dropping such marks silently might look tidier, but it would hide a loss that the "?" currently makes visible.

Tests should pin down all twelve pairs against the bytes of their single code point forms, for example D0 B8 CC 86 giving 0xE9 and D0 95 CC 88 giving 0xA8. They should also cover a leading mark, a stressed U+0430, a pair split by a malformed byte, and a composed letter followed by a second mark, which should give the letter and one "?". The existing expectations for the emoji, the cut-off sequence and the surrogate contain no combining marks, so they should keep their results.

@@ -3,7 +3,8 @@
  * byteToCodePoint: bytes below 0x80 stay as they are, 0xC0..0xFF are computed, and 0x80..0xBF come
  * from the table; writeUtf8 then emits the code point. Encoding decodes UTF-8 one sequence at a
  * time and maps each code point back with codePointToByte, writing "?" when there is no byte for
- * it. IsValidUtf8 walks the same decoder without producing output.
+ * it. A base letter directly followed by a combining mark is written as one byte when kCompositions
+ * lists the letter they form. IsValidUtf8 walks the same decoder without producing output.
  */
 #include "storage/cp1251.h"
 
@@ -32,6 +33,30 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A base letter and a combining mark, with the single code point that spells the same letter.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The Cyrillic letters of the code page that Unicode text may also spell in two parts. The marks
+// are U+0301 (acute), U+0306 (breve) and U+0308 (diaeresis).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419},  // capital short I
+    {0x0438, 0x0306, 0x0439},  // small short I
+    {0x0415, 0x0308, 0x0401},  // capital Yo
+    {0x0435, 0x0308, 0x0451},  // small Yo
+    {0x0406, 0x0308, 0x0407},  // capital Yi
+    {0x0456, 0x0308, 0x0457},  // small Yi
+    {0x0423, 0x0306, 0x040E},  // capital short U
+    {0x0443, 0x0306, 0x045E},  // small short U
+    {0x0413, 0x0301, 0x0403},  // capital Gje
+    {0x0433, 0x0301, 0x0453},  // small Gje
+    {0x041A, 0x0301, 0x040C},  // capital Kje
+    {0x043A, 0x0301, 0x045C},  // small Kje
+}};
+
 char32_t byteToCodePoint(unsigned char byte) {
     if (byte < 0x80)
         return byte;
@@ -40,7 +65,7 @@
     return kUpperHalf[byte - 0x80];
 }
 
-std::optional<unsigned char> codePointToByte(char32_t c) {
+constexpr std::optional<unsigned char> codePointToByte(char32_t c) {
     if (c < 0x80)
         return static_cast<unsigned char>(c);
     if (c >= 0x0410 && c <= 0x044F)
@@ -50,6 +75,28 @@
     for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
         if (kUpperHalf[i] == c)
             return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// A letter without a byte would quietly come out as "?", so the table is checked here.
+constexpr bool everyCompositionHasByte() {
+    for (const Composition& entry : kCompositions) {
+        if (!codePointToByte(entry.letter))
+            return false;
+    }
+    return true;
+}
+static_assert(everyCompositionHasByte(), "a composed letter is not in Windows-1251");
+
+// The byte of the letter that `base` and the combining mark after it form, if the table has it.
+std::optional<unsigned char> composedByte(char32_t base, char32_t mark) {
+    // Ordinary letters are no combining marks and leave here, before the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return codePointToByte(entry.letter);
     }
     return std::nullopt;
 }
@@ -113,9 +160,11 @@
 
 std::string Utf8ToCp1251(std::string_view text) {
     std::string bytes;
-    // The output never exceeds the input, because each decoded sequence or bad byte yields exactly
+    // The output never exceeds the input, because each decoded sequence or bad byte yields at most
     // one byte.
     bytes.reserve(text.size());
+    // The code point whose byte was written last, or 0 when a mark must not combine with it.
+    char32_t previous = 0;
     for (std::size_t at = 0; at < text.size();) {
         char32_t c = 0;
         const std::size_t length = loan::DecodeUtf8Sequence(text, at, c);
@@ -123,11 +172,21 @@
         // byte is skipped, so decoding starts again at the next byte.
         if (length == 0) {
             bytes += '?';
+            previous = 0;
             ++at;
+            continue;
+        }
+        // The base letter's byte is already written: the composed letter takes its place.
+        // U+0438 U+0306 gives 0xE9, the byte of U+0439.
+        if (const auto composed = composedByte(previous, c)) {
+            bytes.back() = static_cast<char>(*composed);
+            previous = 0;
+            at += length;
             continue;
         }
         const auto byte = codePointToByte(c);
         bytes += byte ? static_cast<char>(*byte) : '?';
+        previous = c;
         at += length;
     }
     return bytes;
